When SIGINT, SIGTERM or SIGHUP ends the program, the temporary files it is writing should be removed first. Today that holds for eight files at most: a ninth written at the same time stays on disk. A file that another thread is just creating while the signal is handled can stay behind too. Cleanup should cover any number of simultaneous writes, including files still being created, without letting a stuck creation block the ending forever. A write that cannot be covered, or that starts once the program is ending, should fail instead of running uncovered. Ordinary saves and exports must behave as before.

The signal handler learns about temporary files from `g_temporaries`, a fixed array of `kSlots` entries, and `kSlots` is 8. `TrackTemporary` looks for a free entry and returns -1 when it finds none. `MakeTemporary` does not check that result: it goes straight on to `open` and hands back a descriptor. A ninth simultaneous file is therefore created normally, but the handler has no record of it.

The second gap is a matter of timing. `TrackTemporary` sets the state to 2, which the array's comment describes as holding a temporary file, before `open` has run. On a single thread that order is right, because a signal arriving between the two steps ends the program before the file exists. With several threads it is not enough. The handler runs on one thread while the others continue, so it can unlink a path that does not exist yet, and the writer can then create the file before `raise` takes effect.

The same early state 2 has a smaller side effect. If `open` fails with `EEXIST`, the slot has for a moment named a file that this writer did not create, and a signal in that moment would unlink it. Names that collide are very unlikely, but a state that becomes valid only after a successful `open` removes the case at no extra cost.

Raising `kSlots` to 64 would be the smallest change, but it only moves the limit, and each slot carries a `PATH_MAX` buffer whether it is used or not. A mutex around a `std::vector` is out of the question, because the handler cannot safely take a mutex that the interrupted thread may hold. I therefore keep the slots and the atomics, and I let the table grow as a linked list of blocks with eight slots each. The first block is static, so up to eight simultaneous files need no allocation.

Blocks are appended with a compare-and-exchange on `next` and are never freed. This lets the handler walk the list at any moment, since every pointer it can load stays valid. If two threads append at once, the loser deletes its own block and uses the winner's. A slot is still identified by an `int`, which matters because `AtomicReplacement` keeps one in `slot_`. `SlotAt` turns that index back into a block and a position.

For the timing gap I separate the states properly: free, creating and exists. The writer reserves a slot as creating, copies the path, calls `open`, and only then stores exists. The handler waits while it sees creating, and it unlinks when it sees exists. It waits with `poll` on no descriptors, because `poll` may be called from a signal handler.

Waiting in a handler is dangerous if the handler has interrupted the thread it is waiting for. `CreateTemporary` therefore blocks the three ending signals on its own thread for the short stretch from reservation to the final state. A signal sent to that thread is delivered when the previous mask is restored, and by then the slot is either free or names an existing file. The visible cost is that such a signal may be held back for the length of one `open`.

The handler must also cope with writers that start after it has passed their slot. It sets `g_ending` before it reads any state, and a writer reads `g_ending` after it has reserved a slot. With sequentially consistent atomics, either the handler sees the reservation or the writer sees the flag. In the second case the writer frees the slot and fails with `EINTR`. The check comes before the path is copied, so a path that the handler is reading is not overwritten by a new owner of the slot.

The wait needs a limit. A `fork` made while another thread is creating a file copies a slot in the creating state into a child where nobody will ever finish it. An `open` on an unresponsive network drive may also hang. I allow 1000 waits of one millisecond for the whole walk, which is about a second, and then the handler skips such slots. This is the one deliberate exception to complete cleanup, because a program that refuses to end on SIGTERM would be worse than one leftover file.

If a further block cannot be allocated, the write now fails with `ENOMEM`, where it used to proceed without a slot. I prefer that because it makes a simple rule true: every temporary file that `MakeTemporary` returns has a slot. A path of `PATH_MAX` bytes or more is refused with `ENAMETOOLONG` before any reservation, which is the error `open` gives for it on Linux anyway. Other `open` errors reach the caller with `errno` intact, and `EEXIST` still leads to another attempt.

That rule also simplifies the clean-up code. `WriteFileAtomically` passes a flag to `fail` that says whether there is a file to unlink, and the destructor of `AtomicReplacement` tests `temp_` for the same purpose. Both can now rely on the slot being -1 when there is nothing to discard. The order matters, too: the file must be unlinked or renamed before its slot becomes free. I put that order into `DiscardTemporary` and `PutInPlace`, which both writers share, so it is stated once.

Take nine `AtomicReplacement` objects alive at once in one directory, followed by SIGTERM. Under the present code the first eight receive slots 0 to 7 and the ninth receives -1, so the handler unlinks eight files and one remains. Under the new code the ninth finds the first block full, a second block is added, and its index is 8, which `SlotAt` resolves to position 0 of the second block. The handler follows `next` and unlinks all nine.

Now take two threads, with A about to call `open` when B receives SIGINT. At present A's slot already has state 2, so B's `unlink` fails with `ENOENT`, A may then create the file, and B's `raise` ends the program with the file on disk. In the new code B finds the slot in the creating state and waits. A's `open` succeeds, the state changes to exists, and B unlinks the file. If A had not reserved its slot yet, it would see `g_ending` and create nothing.

A test should fork a child that installs the handlers, holds nine or more replacements and raises SIGTERM. The parent then checks that the child died from that signal and that the directory holds no temporary file. Going past sixteen also exercises a third block. A second test can release slots and reuse them, then commit all replacements and compare the contents. The creation race is hard to pin down without a hook, so there I rely on the ordering argument. The converter's `main` calls `RemoveTemporariesOnSignals`, and that function keeps the same three signals and still leaves ignored ones alone.

@@ -1,6 +1,7 @@
 #include "base/AtomicFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 namespace quavel {
 namespace {
@@ -36,36 +38,131 @@
   return DirectoryOf(target) + "/" + stem;
 }
 
-// The temporary files being written, for the signal handlers: a slot is read only once its
-// path is complete (state 2).
-constexpr int kSlots = 8;
+// The signals that end the program, once the temporary files are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Keeps those signals from this thread while it creates a temporary file, so that the handler
+// never interrupts the very thread it waits for.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kEndingSignals) sigaddset(&signals, signal);
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~EndingSignalsBlocked() {
+    const int saved = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved;
+  }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The temporary files being written, for the signal handlers: a path is read only while its
+// file exists.
+enum class SlotState { kFree, kCreating, kExists };
 struct TemporarySlot {
-  std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a temporary file
+  std::atomic<SlotState> state{SlotState::kFree};
   char path[PATH_MAX];
 };
-TemporarySlot g_temporaries[kSlots];
-
-int TrackTemporary(const std::string& temp) {
-  if (temp.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (g_temporaries[i].state.compare_exchange_strong(expected, 1)) {
-      std::memcpy(g_temporaries[i].path, temp.c_str(), temp.size() + 1);
-      g_temporaries[i].state.store(2);
-      return i;
-    }
-  }
+
+// The slots come in blocks. A block is added when all slots are taken and is never freed, so
+// that a handler can walk the list at any moment.
+constexpr int kSlotsPerBlock = 8;
+struct SlotBlock {
+  TemporarySlot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_temporaries;
+
+// Set by the handler before it looks at the slots: no temporary file is created from then on.
+std::atomic<bool> g_ending{false};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+TemporarySlot& SlotAt(int index) {
+  SlotBlock* block = &g_temporaries;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+  return block->slots[index];
+}
+
+// The block after `block`, added if it is the last; null when there is no memory.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (!added) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was faster
+  return next;
+}
+
+// Takes a free slot for a file about to be created; -1 with errno set when there is no memory
+// for one or the program is ending.
+int ReserveSlot() {
+  int first = 0;
+  for (SlotBlock* block = &g_temporaries; block; block = NextBlock(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      SlotState expected = SlotState::kFree;
+      std::atomic<SlotState>& state = block->slots[i].state;
+      if (!state.compare_exchange_strong(expected, SlotState::kCreating)) continue;
+      // Looked at only now: either the handler sees this slot taken, or we see its flag.
+      if (!g_ending.load()) return first + i;
+      state.store(SlotState::kFree);
+      errno = EINTR;
+      return -1;
+    }
+    first += kSlotsPerBlock;
+  }
+  errno = ENOMEM;
   return -1;
 }
 
-void UntrackTemporary(int slot) {
-  if (slot >= 0) g_temporaries[slot].state.store(0);
+// Frees the slot of a file that is gone from its temporary name.
+void ReleaseSlot(int& slot) {
+  SlotAt(slot).state.store(SlotState::kFree);
+  slot = -1;
+}
+
+// Creates the file `temp`, which must not exist, and sets the slot that holds its path; -1
+// with errno set, and `slot` left alone, when it cannot.
+int CreateTemporary(const std::string& temp, int& slot) {
+  if (temp.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const EndingSignalsBlocked blocked;
+  const int reserved = ReserveSlot();
+  if (reserved < 0) return -1;
+  TemporarySlot& entry = SlotAt(reserved);
+  std::memcpy(entry.path, temp.c_str(), temp.size() + 1);
+  const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  entry.state.store(fd >= 0 ? SlotState::kExists : SlotState::kFree);
+  if (fd >= 0) slot = reserved;
+  return fd;
 }
 
 extern "C" void RemoveTemporariesAndEnd(int signal) {
   const int saved = errno;
-  for (TemporarySlot& slot : g_temporaries) {
-    if (slot.state.load() == 2) ::unlink(slot.path);
+  g_ending.store(true);
+  // A file that another thread is creating is waited for, but about a second at most in all:
+  // its drive may hang, or a fork may have copied the slot without the thread.
+  int waits = 1000;
+  for (SlotBlock* block = &g_temporaries; block; block = block->next.load()) {
+    for (TemporarySlot& slot : block->slots) {
+      for (; slot.state.load() == SlotState::kCreating && waits > 0; --waits) {
+        ::poll(nullptr, 0, 1);
+      }
+      if (slot.state.load() == SlotState::kExists) ::unlink(slot.path);
+    }
   }
   errno = saved;
   ::signal(signal, SIG_DFL);
@@ -93,8 +190,8 @@
 }
 
 // A new temporary file for `path`'s final target, made with the target's permissions (or the
-// usual ones); -1 with errno set when there is none. The file is known to the signal handlers
-// (`slot`) before it exists, so that a signal arriving as it is made never leaves it behind.
+// usual ones); -1 with errno set when there is none. The signal handlers find the file by its
+// `slot`, which is -1 exactly when no file was made.
 int MakeTemporary(const std::string& path, std::string& target, std::string& temp, int& slot) {
   slot = -1;
   if (!FinalTarget(path, target)) return -1;
@@ -106,18 +203,13 @@
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = TemporaryStem(target) + std::to_string(::getpid()) + "-" + UniqueTail();
-    slot = TrackTemporary(temp);
-    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = CreateTemporary(temp, slot);
     if (fd >= 0) {
       // Made 0600 like mkstemp's: keep the permissions of the file we replace, or the usual.
       fchmod(fd, exists ? (old.st_mode & 07777) : 0644);
       return fd;
     }
-    const int saved = errno;
-    UntrackTemporary(slot);
-    slot = -1;
-    errno = saved;
-    if (saved != EEXIST) return -1;
+    if (errno != EEXIST) return -1;
   }
   return -1;
 }
@@ -128,6 +220,23 @@
     fsync(dirFd);
     close(dirFd);
   }
+}
+
+// Removes a temporary file that will not be used; nothing when there is none (`slot` is -1).
+// The slot is freed last, so that a signal in between still finds the file.
+void DiscardTemporary(const std::string& temp, int& slot) {
+  if (slot < 0) return;
+  ::unlink(temp.c_str());
+  ReleaseSlot(slot);
+}
+
+// Renames a flushed temporary file over `target`; false with errno set, and the temporary file
+// still there, when that fails.
+bool PutInPlace(const std::string& temp, const std::string& target, int& slot) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+  ReleaseSlot(slot);
+  SyncDirectory(DirectoryOf(target));
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes, const WriteFunction& write) {
@@ -193,7 +302,7 @@
 }
 
 void RemoveTemporariesOnSignals() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     struct sigaction old {};
     if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
@@ -208,25 +317,22 @@
   std::string target, temp;
   int slot = -1;
   const int fd = MakeTemporary(path, target, temp, slot);
-  auto fail = [&](bool removeTemp) {
+  auto fail = [&] {
     const int saved = errno;
     if (error) *error = std::strerror(saved);
-    if (removeTemp) unlink(temp.c_str());
-    UntrackTemporary(slot);
+    DiscardTemporary(temp, slot);
     errno = saved;
     return false;
   };
-  if (fd < 0) return fail(false);
+  if (fd < 0) return fail();
   if (!WriteAll(fd, bytes, write) || fsync(fd) != 0) {
     const int saved = errno;
     close(fd);
     errno = saved;
-    return fail(true);
-  }
-  if (close(fd) != 0) return fail(true);
-  if (rename(temp.c_str(), target.c_str()) != 0) return fail(true);
-  UntrackTemporary(slot);
-  SyncDirectory(DirectoryOf(target));
+    return fail();
+  }
+  if (close(fd) != 0) return fail();
+  if (!PutInPlace(temp, target, slot)) return fail();
   return true;
 }
 
@@ -242,8 +348,7 @@
 }
 
 AtomicReplacement::~AtomicReplacement() {
-  if (!temp_.empty()) unlink(temp_.c_str());
-  UntrackTemporary(slot_);
+  DiscardTemporary(temp_, slot_);
 }
 
 bool AtomicReplacement::Commit() {
@@ -251,14 +356,11 @@
   const int fd = open(temp_.c_str(), O_RDONLY);
   const bool flushed = fd >= 0 && fsync(fd) == 0;
   if (fd >= 0) close(fd);
-  if (!flushed || rename(temp_.c_str(), path_.c_str()) != 0) {
+  if (!flushed || !PutInPlace(temp_, path_, slot_)) {
     error_ = std::strerror(errno);
     return false;
   }
   temp_.clear();
-  UntrackTemporary(slot_);
-  slot_ = -1;
-  SyncDirectory(DirectoryOf(path_));
   return true;
 }
 
